The web keyboard drops presses that KeyboardEvent.code does not settle, even though KeyboardEvent.key names the key. On-screen keyboards can leave the code empty or "Unidentified", so Enter, Backspace, the arrows and the function keys do nothing there, and neither do Ctrl and Alt chords with letters, digits, minus or equals. The same happens on the keypad when Num Lock is on and the browser reports a navigation key such as "ArrowUp", as it does with Shift held. These presses should act like the same keys on an ordinary keyboard, including Alt+Enter, the break and the shortcuts left to the browser. Other presses must keep their present meaning.

Today `translate_web_key` goes by `code` alone for keys that type no character. The Alt+Enter test, the break test, `browser_shortcut` and `keycap_at` all receive the raw KeyboardEvent.code. That works for a physical keyboard, where the browser knows the position of the key. It fails when the browser has no position to give, because none of those comparisons matches an empty string or "Unidentified".

The information is not lost in that case, since `key` still says "Enter" or "ArrowUp". An example is code "", key "Enter" and no modifiers. The Enter test needs Alt, the break test wants "Pause" or "Cancel", and `keycap_at("")` finds no key. What follows the lookup is probably only for typed characters, and "Enter" is a name, so the press should end without a key. A user of an on-screen keyboard could then type text but not confirm it.

The keypad has a related gap. The comment on `keycap_at` says that the keypad's navigation keys count only without Num Lock. On a PC, however, Shift reverses Num Lock, and browsers report this by giving code "Numpad8" together with key "ArrowUp" while the Num Lock modifier is still on. The lookup then refuses the navigation key because of Num Lock, and `key` is not a character either. The cause is the same in both cases: the code does not settle which key it was, and `key` does.

I therefore want one step at the start that decides which position to go by, expressed as a KeyboardEvent.code, with the existing decisions running on that result. `position_of` returns the event's code when it is usable and otherwise derives a position from `key`. A separate check on `key` beside each present use of `code` would also work, but it would repeat the fallback four times, and a later shortcut could easily miss it.

For named keys the derivation is trivial, because KeyboardEvent uses the same name in `code` and `key` for keys such as "Enter", "ArrowUp" and "F1". `position_by_key` can return the name as it stands. A name that the PC has no key for, such as "Dead" or "Unidentified", simply matches nothing later. The names "Pause" and "Cancel" reach the break test in the same way, so Ctrl+Pause works without a position, and "Cancel" breaks with or without Ctrl, just as the code "Cancel" does now.

Single characters need a little more, because `code` calls the A key "KeyA" and the 1 key "Digit1". Without a position, the best guess is the key that types the character on a US layout. `character_keycap` in `pc_keys.h` follows the same rule for terminals. It returns a `Keycap`, though, while the break test and the browser shortcuts compare code names. I could switch `browser_shortcut` to keycaps, but Alt+Numpad4 without Num Lock would then look the same as Alt+ArrowLeft and be left to the browser. Building the code name keeps that distinction, so I accept a small overlap with `character_keycap`.

Letters are accepted in both cases, because Shift or Caps Lock may turn "x" into "X". With code "" and key "x" under Ctrl, the present lookup gets an empty string and finds nothing. With the derived position "KeyX", it reaches `Keycap::x`, and the control column of the PC table gives character 24. Ctrl with key "c" becomes "KeyC", which `browser_shortcut` still leaves to the browser, so copying keeps working. A plain letter is not affected, because its entry in the table is `typed`, `is_key()` is false, and the press goes on to the text path as before.

For the keypad I do not want to trust `key` more than necessary. The name replaces the code only when Num Lock is on, the code starts with "Numpad", and `keycap_at` knows the name. Code "Numpad8" with key "8" therefore keeps its code and still types a digit. With key "ArrowUp", Num Lock and Shift, the position becomes "ArrowUp" and the result is the extended key 72, where today there is none. Shift does not matter for the value, because the table gives 72 in both the plain and the shifted column. "NumpadEnter" with key "Enter" turns into "Enter", and the Alt+Enter test accepts both names. Without Num Lock the code stays in charge, so present keypad presses and their Alt chords do not move.

I do not make Shift itself a condition, because some systems hide it from the browser while they report the navigation key. What counts is the name in `key`. One consequence is that a Ctrl chord reported with Num Lock on and a navigation name also gets the navigation key's code. That agrees with what the name says.

When the code is usable and the keypad exception does not apply, `position_of` returns it unchanged, so those presses take the same route as today. The display hands code, key and modifiers straight to `translate_web_key`, and its signature stays the same. The meta check still comes first, so the system's own chords never reach the new step. The parameter of `browser_shortcut` becomes `position`, because it no longer always holds the event's code, and the comment on `keycap_at` should say so too. The strings are short, so building one for each key press costs nothing that matters.

Tests should pin down both sources of a position. With an empty code and with "Unidentified", Enter should give character 13, F1 the extended key 59, Alt+Enter the full-screen action and Ctrl+Pause the break. Ctrl+X should give 24 for both "x" and "X", and Ctrl+C should stay with the browser. For the keypad, "Numpad8" with Num Lock should give the digit when `key` is "8" and the extended key 72 when it is "ArrowUp", with and without the Shift bit. A press with both strings empty should still do nothing.

@@ -1,6 +1,7 @@
 #include "web/web_keys.h"
 
 #include <optional>
+#include <string>
 
 #include "core/pc_keys.h"
 
@@ -10,8 +11,9 @@
 
 using pc_keys::Keycap;
 
-// The PC key at a KeyboardEvent.code; the keypad's navigation keys count only without Num
-// Lock.
+// The PC key at a KeyboardEvent.code, the event's own or the one position_of finds for it;
+// the keypad's navigation keys count only without Num Lock (position_of gives those that
+// Shift brings back under Num Lock as the navigation block's).
 std::optional<Keycap> keycap_at(std::string_view code, bool num_lock) {
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     // "F1" .. "F12"
@@ -53,6 +55,30 @@
   return std::nullopt;
 }
 
+// The KeyboardEvent.code that `key` stands for when the browser knows no position. A key
+// that types no character has the same name in both ("Enter", "ArrowUp", "F1"); a letter
+// (in either case), a digit, minus or equals stands for its key on a US layout.
+std::string position_by_key(std::string_view key) {
+  if (key.size() != 1) return std::string(key);
+  const char ch = key[0];
+  if (ch >= 'a' && ch <= 'z') return std::string("Key") + static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return std::string("Key") + ch;
+  if (ch >= '0' && ch <= '9') return std::string("Digit") + ch;
+  if (ch == '-') return "Minus";
+  if (ch == '=') return "Equal";
+  return {};
+}
+
+// The position to go by, as a KeyboardEvent.code: the event's own unless `key` knows better.
+std::string position_of(std::string_view code, std::string_view key, bool num_lock) {
+  // On-screen keyboards may give no position.
+  if (code.empty() || code == "Unidentified") return position_by_key(key);
+  // Shift reverses Num Lock: the keypad key then comes with the name of a navigation key.
+  if (num_lock && code.starts_with("Numpad") && keycap_at(key, num_lock))
+    return std::string(key);
+  return std::string(code);
+}
+
 // The key is one typed character (not a name such as "Enter" or "Dead").
 bool is_one_character(std::string_view key) {
   if (key.empty()) return false;
@@ -64,13 +90,13 @@
 // The browser's own shortcuts that none of the programs reads: the page leaves them to the
 // browser (copy, reload, address bar, find, print, developer tools, full screen, back and
 // forward). A break is Ctrl+Pause, so a child's copy shortcut cannot end the trainer.
-bool browser_shortcut(std::string_view code, bool ctrl, bool alt, bool shift) {
-  if (ctrl && !alt && (code == "KeyC" || code == "KeyR" || code == "KeyL" || code == "KeyF" ||
-                       code == "KeyP"))
+bool browser_shortcut(std::string_view position, bool ctrl, bool alt, bool shift) {
+  if (ctrl && !alt && (position == "KeyC" || position == "KeyR" || position == "KeyL" ||
+                       position == "KeyF" || position == "KeyP"))
     return true;
-  if (code == "F5" && !alt) return true;  // also Ctrl+F5, Shift+F5: reload
-  if ((code == "F11" || code == "F12") && !alt && !ctrl && !shift) return true;
-  return alt && !ctrl && (code == "ArrowLeft" || code == "ArrowRight");
+  if (position == "F5" && !alt) return true;  // also Ctrl+F5, Shift+F5: reload
+  if ((position == "F11" || position == "F12") && !alt && !ctrl && !shift) return true;
+  return alt && !ctrl && (position == "ArrowLeft" || position == "ArrowRight");
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
   using Action = WebKeyPress::Action;
   // The system's own chords (Cmd on a Mac, the Windows key) stay the browser's.
   if (modifiers & web_meta) return {};
+  const bool num_lock = (modifiers & web_num_lock) != 0;
+  const std::string position = position_of(code, key, num_lock);
   // AltGr types characters, so it is neither Alt nor Ctrl (browsers on Windows report it
   // as both).
   const bool alt_gr = (modifiers & web_alt_graph) != 0;
@@ -86,12 +114,13 @@
   const bool ctrl = (modifiers & web_control) != 0 && !alt_gr;
   const pc_keys::Shift shift = pc_keys::shift_state((modifiers & web_shift) != 0, ctrl, alt);
 
-  if ((code == "Enter" || code == "NumpadEnter") && alt)
+  if ((position == "Enter" || position == "NumpadEnter") && alt)
     return {Action::toggle_full_screen, {}, true};
-  if ((code == "Pause" && ctrl) || code == "Cancel") return {Action::break_program, {}, true};
-  if (browser_shortcut(code, ctrl, alt, (modifiers & web_shift) != 0)) return {};
+  if ((position == "Pause" && ctrl) || position == "Cancel")
+    return {Action::break_program, {}, true};
+  if (browser_shortcut(position, ctrl, alt, (modifiers & web_shift) != 0)) return {};
 
-  if (const auto keycap = keycap_at(code, (modifiers & web_num_lock) != 0)) {
+  if (const auto keycap = keycap_at(position, num_lock)) {
     const pc_keys::Code pc_code = pc_keys::code(*keycap, shift);
     if (pc_code.is_key()) return {Action::key, pc_code.key(), true};
   }
